Make the object handle table safe to use from several threads. It is shared by the whole process, but nothing in it guards against two threads acquiring, holding, resolving or releasing handles at once. They can corrupt the table, receive the same handle for two objects, or lose an object between finding it and taking a reference. `TObjectReference::GetObject` can also raise the stale-handle error instead of answering nil when the handle is released in the middle of the call. Single-threaded results, handle numbering and the error text must stay as they are, and an object's destructor must still be able to release other handles.

The table is one process-wide `Table` with an `unordered_map` of slots and a `next` counter, and `Acquire`, `AddHold`, `Release`, `Resolve`, `IsLive` and `LiveCount` each read or change one or both of these members directly. Nothing there synchronises access. If two threads call in at the same time and at least one of them modifies the map, the behaviour is undefined, because an insertion may rehash the map while the other thread is searching it.

The rest of the object model is prepared for threads. `TInterfacedObject` keeps its reference count in an atomic, and the results of interface casts are remembered per thread. A `Ref` can therefore be copied on one thread while another drops its own copy, but the same object passed as an integer loses that protection. Data set fields, layer fields and value strings all go through this table, so more than one thread probably reaches it in practice.

The simplest failure is in `Acquire`. Suppose `next` is 7 and two threads acquire different objects A and B. Under the present lines both can read 7 from `t.next++`, and both then call `emplace` with key 7. Even if the map survives, the second `emplace` finds the key taken and stores nothing, so both callers hold handle 7 and it resolves to only one of the objects. With the increment and the insertion under one lock, one caller gets 7 and the other gets 8, each with its own slot.

The second failure concerns object lifetime. `Resolve` finds the slot and then copies its `Object`, which is when the reference is counted. If another thread drops the last hold between these two steps, the slot is erased and the object may already be destroyed when `AddRef` is called. An atomic count does not help, because the thread is still on its way to taking its reference. The search and the copy have to happen under the same lock, so I put them together in a small helper, `FindObject`, which returns a counted reference or nil.

`TObjectReference::GetObject` has a similar gap at a higher level, and locking each function separately would not close it. It asks `IsLive` and then calls `Resolve`. Take a reference whose handle is 5, with a hold count of 1. If another thread calls `Release(5)` after `IsLive` has answered true, `Resolve` raises `EInvalidCast` with "Недействительная ссылка на объект: 5", although the method is meant to answer nil once the object is released. With a single call to `FindObject` the method returns either the object or nil, depending on which thread takes the lock first.

`FindObject` can use nil to mean "no such slot" because `Acquire` answers 0 for a nil object and never stores one. `Resolve` keeps its own early answer for handle 0 and raises the stale error when the helper returns nil. For `GetObject`, a handle of 0 is never a key in the map, since `next` starts at 1, so the helper gives nil there as well.

`Release` needs the most care. The present code erases the slot before letting go of the object, because the object's destructor may release other handles. If I held a plain `std::mutex` across `object = nullptr`, that nested `Release` would try to lock a mutex its own thread already owns, and it would probably hang. I therefore declare `object` outside an inner block, move the reference into it and erase the slot under the lock, and clear `object` only after the block has ended. The existing order of erase first, release second is preserved, and the destructor runs with the table unlocked.

A `std::recursive_mutex` would also get past the nested call, but I do not want it. Arbitrary destructors would then run while every other thread waits for the table, and a destructor that takes some other lock could deadlock against a thread that holds that lock and wants a handle. A `std::shared_mutex` would let several threads resolve at the same time, but the critical section of a resolve is only a hash search and a reference count, so the extra machinery is hard to justify. A plain mutex is enough.

I also checked whether any other path could destroy an object under the lock. `Acquire` builds a temporary `Slot` while the lock is held, and if `emplace` throws, that temporary drops its reference. The caller still holds the `Ref` it passed in, so the object survives. `AddHold` may throw from `Stale` while locked, and the `lock_guard` unlocks during unwinding.

`IsLive` and `LiveCount` only read, but they need the lock too, because reading the map during an insertion is just as undefined. Their answers describe the moment of the call. Another thread may release a handle right after `IsLive` returns true, so code that needs the object should resolve it and not rely on the earlier check. `Release`, `IsLive` and `LiveCount` are `noexcept`, so a failure to lock would terminate the program. For a valid, non-recursive mutex I do not expect that to happen.

The mutex belongs in `Table` itself, next to the data it protects. `TheTable` never destroys the table, so the mutex also stays usable for holders that release their handles during static teardown. For a single-threaded caller the results do not change: handles still come from the same counter, a hold count of 2 still needs two releases, an unknown handle is still ignored by `Release`, and a stale one still raises the same message in `AddHold` and `Resolve`. The cost is one uncontended lock per call.

A test should start several threads that acquire, hold, resolve and release in a loop, and then check that the handles are distinct, that each one resolves to its own object, and that `LiveCount` returns to its starting value. A second test should store an object whose destructor releases another handle, and check that the outer `Release` returns and both handles are dead. A third should release the handle of a `TObjectReference` from outside and expect nil from `GetObject`. The threaded test is most useful under a thread sanitizer, because a race may otherwise pass unnoticed.

@@ -1,5 +1,6 @@
 #include "platform/core/ObjectHandles.h"
 
+#include <mutex>
 #include <unordered_map>
 
 namespace ObjectHandles {
@@ -10,7 +11,10 @@
   long Holds = 0;
 };
 
+// Shared by every thread: the members are read and changed only under `mutex`. No object may be
+// destroyed while it is held, since a destructor may release other handles and lock it again.
 struct Table {
+  std::mutex mutex;
   std::unordered_map<int64_t, Slot> slots;
   int64_t next = 1;  // handles are never reused, so a stale one is recognised
 };
@@ -22,6 +26,16 @@
   return *table;
 }
 
+// The object of a live handle, nil for any other (a slot never holds nil). The reference is
+// counted under the lock, so a last Release on another thread cannot destroy the object first.
+Ref<IInterface> FindObject(int64_t handle) {
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.slots.find(handle);
+  if (it == t.slots.end()) return nullptr;
+  return it->second.Object;
+}
+
 [[noreturn]] void Stale(int64_t handle) {
   throw EInvalidCast("Недействительная ссылка на объект: " + std::to_string(handle));
 }
@@ -31,6 +45,7 @@
 int64_t Acquire(const Ref<IInterface>& object) {
   if (!object) return 0;
   Table& t = TheTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
   int64_t handle = t.next++;
   t.slots.emplace(handle, Slot{object, 1});
   return handle;
@@ -38,38 +53,48 @@
 
 void AddHold(int64_t handle) {
   if (handle == 0) return;
-  auto& slots = TheTable().slots;
-  auto it = slots.find(handle);
-  if (it == slots.end()) Stale(handle);
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.slots.find(handle);
+  if (it == t.slots.end()) Stale(handle);
   ++it->second.Holds;
 }
 
 void Release(int64_t handle) noexcept {
   if (handle == 0) return;
-  auto& slots = TheTable().slots;
-  auto it = slots.find(handle);
-  if (it == slots.end()) return;
-  if (--it->second.Holds > 0) return;
-  // Erase first: releasing the object may release other handles.
-  Ref<IInterface> object = std::move(it->second.Object);
-  slots.erase(it);
+  Ref<IInterface> object;
+  {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.slots.find(handle);
+    if (it == t.slots.end()) return;
+    if (--it->second.Holds > 0) return;
+    object = std::move(it->second.Object);
+    t.slots.erase(it);
+  }
+  // Only now, with the slot erased and the table unlocked: releasing the object may release
+  // other handles.
   object = nullptr;
 }
 
 Ref<IInterface> Resolve(int64_t handle) {
   if (handle == 0) return nullptr;
-  auto& slots = TheTable().slots;
-  auto it = slots.find(handle);
-  if (it == slots.end()) Stale(handle);
-  return it->second.Object;
+  Ref<IInterface> object = FindObject(handle);
+  if (!object) Stale(handle);
+  return object;
 }
 
 bool IsLive(int64_t handle) noexcept {
-  return handle != 0 && TheTable().slots.count(handle) > 0;
+  if (handle == 0) return false;
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return t.slots.count(handle) > 0;
 }
 
 size_t LiveCount() noexcept {
-  return TheTable().slots.size();
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return t.slots.size();
 }
 
 }  // namespace ObjectHandles
@@ -82,7 +107,8 @@
 }
 
 Ref<IInterface> TObjectReference::GetObject() {
-  return ObjectHandles::IsLive(handle_) ? ObjectHandles::Resolve(handle_) : nullptr;
+  // One look-up: the handle may be released on another thread between a check and a Resolve.
+  return ObjectHandles::FindObject(handle_);
 }
 
 namespace Ucorebase {
